Some bad input to `PublisherServices` is changed without a word. A negative or NaN delay given to `Configure` becomes 0, invalid UTF-8 in an analytics event is replaced, and a NaN or infinite number, such as a score, ends up as `null` in the events file. A developer reading that file cannot tell that the caller passed something wrong. Please have the log warn in these cases, naming the delay or the event concerned. A repeated mistake in events must not flood the log. What is written and how delays behave must stay the same.

`Configure` and `Write` both accept bad input and quietly repair it. In `Configure`, the comparison `startDelaySeconds > 0` is false for a negative value and for NaN, so both become 0, and the rewarded delay is treated the same way. In `Write`, the record is dumped with `error_handler_t::replace`, so invalid UTF-8 turns into the replacement character. The repairs are sensible, because an analytics call should not bring the game down. The trouble is that nobody learns that one took place.

There is a third repair that the code does not mention. The JSON library has no way to write NaN or infinity, so `dump` writes `null` for them. A score that comes from a division by zero therefore reaches the file as `"score":null`, which looks like a score that was never set. The same applies to a non-finite number inside the properties that callers attach to an event.

The purpose of the events file is that a developer can read what was reported, so the log is the right place to say that a value was altered. Throwing from these calls would be the strict alternative, but the comment in `Write` rules it out for text, and callers that work today would start to fail. I keep every repair as it is and add a warning beside it.

For delays, a small helper, `CheckedDelay`, takes the name of the delay and its value. With -1.5 as the start delay, the present code stores 0 and says nothing. The new code also stores 0 and logs "Publisher start delay of -1.5 seconds is not usable, 0 is used". The test in the helper is `seconds >= 0`, which is false for NaN, so NaN takes the same path as a negative number. A plain 0 passes without a warning, which matters because 0 is the documented way to ask for "at once", and it is also the default for the rewarded delay. Positive infinity is still accepted as before.

For numbers, I walk the finished record and look at each floating-point value. Checking only the score in `TrackGameFinished` would be shorter, but it would miss numbers in the properties of a game event or in the data of a custom event. The walk carries a path, so the warning can point at the field. A NaN score gives "Analytics event game_finished: score is not a finite number, written as null", and an infinite `ratio` in the properties is named as `properties.ratio`. Array elements appear by their index, since `items()` supplies the index as the key.

For text, I try a strict `dump` first and fall back to the replacing one only when the library throws its `type_error`. The strict form covers keys as well as values, which a hand-written check of each string could easily miss. Valid events are still serialized only once, and their output is identical because the two modes differ only on invalid UTF-8. An event named `bad\xff` is written today with the replacement character after `bad`, and it will be written the same way, but with a warning. The event's name in that warning is itself dumped with replacement, so the name does not carry the bad byte into the log.

Analytics calls can be frequent, so a warning on every call would bury the rest of the log. I keep the messages already given in a set within `State` and log a message only when it is inserted for the first time. The message text serves as the key, so two different fields, or two custom events with different names, each get their own warning. For that reason I leave out the library's own exception text, which contains a byte index and would make almost every bad string a new message. The set grows with the number of distinct mistakes, which is probably small.

The delay warnings do not go through that set. `Configure` is a set-up call, so one line for each bad value is reasonable. `Shutdown` has to clear the set along with the other state, otherwise a second run in the same process would inherit the first run's silence.

The event checks belong directly before the append, because that is where a value is altered on its way to the file. An event that never gets that far has nothing altered, so it needs no warning. `WarnAltered` reads the `event` key with `at`, which relies on every record having that key. The tracking calls probably all set it, but I still have to check this for each call to `Write`.

A test can capture the log and pin down a few things. A negative delay and a NaN delay should each give one warning, while 0 should give none. A NaN score reported twice should write two lines with `null` and log one warning, and after `Shutdown` and a new `Configure` the same mistake should be reported again. The event with the invalid byte should keep its present output and log its warning, and an ordinary event should log nothing.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/FrameLoop.h"
@@ -36,6 +39,8 @@
     Event<bool, bool> initFinished;
     std::vector<PendingVideo> videos;
     std::unique_ptr<JsonLinesFile> file;
+    // Warnings already logged about altered events, so a repeated mistake is reported once.
+    std::set<std::string> warnings;
 };
 
 // Built on first use, so it does not depend on the initialization order of other static objects.
@@ -45,6 +50,40 @@
 }
 
 constexpr const char* kEventsFileName = "analytics.jsonl";
+
+using Properties = PublisherServices::Properties;
+
+// Negative delays, and NaN as well, become 0, which means "at once".
+double CheckedDelay(std::string_view name, double seconds) {
+    if (seconds >= 0) return seconds;
+    Log::Warning("Publisher {} delay of {} seconds is not usable, 0 is used", name, seconds);
+    return 0;
+}
+
+std::string DumpReplacingBadText(const Properties& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells which event reaches the file different from what the caller passed, and why.
+void WarnAltered(const Properties& record, std::string_view problem) {
+    auto event = record.at("event").get<std::string>();
+    // Custom events share one "event" value; their name tells them apart.
+    if (record.contains("name")) event += " " + DumpReplacingBadText(record.at("name"));
+    const std::string message = fmt::format("Analytics event {}: {}", event, problem);
+    if (S().warnings.insert(message).second) Log::Warning(message);
+}
+
+// JSON has no NaN or infinity, so the library writes null for them. `path` leads from the record
+// to `value`, as in "properties.ratio".
+void WarnNonFinite(const Properties& record, const Properties& value, const std::string& path) {
+    if (value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            WarnNonFinite(record, child, path.empty() ? key : path + "." + key);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        WarnAltered(record, fmt::format("{} is not a finite number, written as null", path));
+    }
+}
 
 }  // namespace
 
@@ -64,9 +103,8 @@
     // Closing the old file here lets the next Write open one in the new folder.
     s.file.reset();
     s.dataDir = dataDir;
-    // The comparison turns negative delays, and NaN as well, into 0, which means "at once".
-    s.startDelay = startDelaySeconds > 0 ? startDelaySeconds : 0;
-    s.rewardedDelay = rewardedDelaySeconds > 0 ? rewardedDelaySeconds : 0;
+    s.startDelay = CheckedDelay("start", startDelaySeconds);
+    s.rewardedDelay = CheckedDelay("rewarded video", rewardedDelaySeconds);
 }
 
 // The flag is set before anything else runs, so a handler that calls Start again during an
@@ -94,6 +132,7 @@
     s.hookId = -1;
     s.initFinished.Clear();
     s.videos.clear();
+    s.warnings.clear();
     s.file.reset();
     s.dataDir.clear();
     s.startDelay = s.rewardedDelay = s.startDueAt = 0;
@@ -247,8 +286,16 @@
     // ordered_json keeps insertion order, so "frame" stays in front and the event's own keys
     // follow in the order they were added.
     for (auto& [key, value] : line.items()) record[key] = std::move(value);
-    // Invalid UTF-8 from a caller must not throw out of an analytics call.
-    s.file->Append(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WarnNonFinite(record, record, "");
+    std::string text;
+    try {
+        text = record.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Invalid UTF-8 from a caller must not throw out of an analytics call.
+        WarnAltered(record, "text is not valid UTF-8, bad bytes are replaced");
+        text = DumpReplacingBadText(record);
+    }
+    s.file->Append(std::move(text));
 }
 
 }  // namespace eng
